When lockstep driving fails, the messages often point the user the wrong way. Attaching reports the same "not its own" text for a sync object that is not set up, has another version or belongs to another process, and it drops the reason why the object did not open. "does not stop" gives neither the time waited nor a status, and a cycle timeout lists three causes whatever the status says. A program without a name appears as "program the program". Make these failures state what was actually found. They must remain `Failure`s, raised in the same situations.

The failures here are sentences for a person at a terminal, so a vague sentence is a defect in its own right. I see three weak spots: the checks in `attach`, the timeouts in `stop` and `cycle`, and the way the program is named in all of them. In each case the code already holds the facts that would help and does not pass them on.

In `attach`, `open_companion` fills `error` with the reason for a failed open, but the code never reads it. A missing object, an object that cannot be opened and an object that is too small all give the same sentence about lockstep mode. The next check joins magic, version and `programPid` with `||`, and any mismatch is explained as a sync object that is not the program's own. For a version mismatch that is misleading: the user is told to start the program in lockstep mode, which may be exactly what they did.

I therefore want one check per fact. A small lambda can build the common sentence around a reason, so that the advice from `how_to_start` stays in one place. The reason is `error` when the object did not open, the two sizes when it is too small, and a short statement when the magic is wrong. I keep the words "was not started in lockstep mode" for these cases, because they are still the most likely explanation and a script or test may look for them.

The version case needs its own sentence, without the advice to start the program differently, since that would not help. Suppose the object has the right magic and version 2, while `kLockstepVersion` is 1. Today the text claims that the sync object is not the program's own. With the new check it says that the object has version 2 of the handshake, that this simulator knows version 1, and that both must be built with the same one.

The order of the checks matters. The magic has to come first, because no other field means anything without it. The version comes before the pid, because another version might place the pid elsewhere. For the pid I separate 0 from any other value: the handshake defines 0 as a program that has ended, so "belongs to process 0" would be nonsense. A live program beside such an object was probably started later without lockstep, so the advice on how to start it still fits.

The naming problem comes from `program_name`, which returns "the program" when there is no symbol table and the task name is empty. The messages then put "program " in front of it. For process 4312 on block "Shared", the text begins "program the program (process 4312)". I could test for the fallback in each message, but that repeats the decision many times. It is simpler for `program_name` to return the whole label: "program tarvo" for a named program and "the program" otherwise. The messages that use it must then lose their own prefix, and for a named program the beginning of the sentence stays as it is. An empty name in the symbol table also falls back to "the program".

In `stop`, the loop waits for two conditions: the previous status must read STOP and the current one must read STOP. Running out of time can therefore mean two different things. If the current status is no longer STOP, something has rewritten it since, and the user should look for another tool or a breakpoint. If it is still STOP, the program has not taken it, so I report the previous status, which is the last one it took over. Both sentences keep the words "does not stop" and add the bound.

In `cycle`, the timeout already prints the status, but then offers "it hangs, was stopped, or is held by a debugger" regardless. The status narrows that down. RUN is written before the wait whenever the status was something else, so a STOP at the timeout was written after the grant. With a bound of 5000 ms, cycle 7 and status STOP, the present message ends with all three guesses. The new one reads "did not finish cycle 7 within 5 s (status STOP): it was stopped after the cycle was granted".

PAUSE gets its own cause as well. The breakpoint check above the timeout only fires for a nonzero breakpoint instance after `kHeldAfter`, so a PAUSE can still reach the bound, for instance with a very short bound. Any other status keeps a broad explanation, because RUN alone cannot separate a hanging cycle from a suspended process. I read the status once for the message; otherwise the status printed and the cause given for it could disagree if another process writes the cell between two reads.

Both timeouts need the bound as text, so the `%g` formatting becomes a helper that also appends the unit. `%g` keeps 5000 ms as "5 s" and 250 ms as "0.25 s", which is how the cycle message prints seconds today. `stop` can still time out at the very moment the program takes STOP. It already fails in that case, and I leave this alone, since the aim is better wording and not a different decision about when to fail.

I considered separate exception types for the different causes, but `Failure` is the console's single kind of failure and is meant to be printed, so a new type would serve nobody. The simulator calls `stop` with the session's answer timeout and `cycle` with its own limit, and neither call has to change. The return values of `cycle` and the bounds themselves also stay as they are.

Tests should set up a sync object with a wrong magic, a wrong version, a pid of 0 and a foreign pid, and check that each gives its own reason. An object shorter than 64 bytes should report both sizes. A block without symbols and with an empty task name should never produce "program the program". For the timeouts, a short bound with the status set to STOP, PAUSE and RUN pins down the three causes. One point still has to be checked: how `error` reads inside the parentheses, in case its sentence ends with a full stop.

@@ -36,10 +36,30 @@
            "vxctl sim --fast --program PATH SCENARIO";
 }
 
+// The cause given for a program that is alive but does not react, when its status tells no more.
+constexpr const char* kUnresponsive = "it hangs, or its process is suspended or held by a debugger";
+
+// Why a granted cycle was not handed back in time, as far as the program's status tells.
+std::string likely_cause(std::int32_t status) {
+    switch (status) {
+        case STOP: return "it was stopped after the cycle was granted";
+        case PAUSE: return "it is held in PAUSE, by a debugger or at a breakpoint";
+        default: return kUnresponsive;
+    }
+}
+
+// A bound as messages give it; %g prints no trailing zeros, so 5000 ms reads "5 s".
+std::string seconds_text(std::chrono::milliseconds bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(bound).count());
+    return text;
+}
+
+// The program as messages name it: "program NAME", or "the program" when it has no name.
 std::string program_name(const Session& s) {
-    // Prefers the symbol table's program name, then the session's task name, and falls back to
-    // "the program" when the task name is empty.
-    return s.symbols() != nullptr ? s.symbols()->program : s.task_name().empty() ? "the program" : s.task_name();
+    // Prefers the symbol table's program name to the session's task name.
+    const std::string name = s.symbols() != nullptr ? s.symbols()->program : s.task_name();
+    return name.empty() ? "the program" : "program " + name;
 }
 
 }  // namespace
@@ -70,22 +90,35 @@
 
 LockstepLink LockstepLink::attach(const Session& s) {
     if (!s.alive()) throw Failure("no program is running on shared block \"" + s.block_name() + "\"");
-    const std::string who = "program " + program_name(s) + " (process " + std::to_string(s.pid()) + ") on block \"" +
+    const std::string who = program_name(s) + " (process " + std::to_string(s.pid()) + ") on block \"" +
                             s.block_name() + "\"";
     std::string error;
     auto object = platform::SharedMemory::open_companion(s.block_name(), kLockstepSuffix, 0,
                                                          platform::OpenMode::AttachOnly, error);
-    // An object that did not open, or is too small to hold a LockstepSync, means the program runs
-    // without lockstep.
-    if (!object.is_open() || object.size() < sizeof(LockstepSync))
-        throw Failure(who + " was not started in lockstep mode; " + how_to_start());
+    const auto not_in_lockstep = [&](const std::string& why) {
+        return Failure(who + " was not started in lockstep mode (" + why + "); " + how_to_start());
+    };
+    if (!object.is_open()) throw not_in_lockstep(error);
+    if (object.size() < sizeof(LockstepSync))
+        throw not_in_lockstep("the sync object beside its block has " + std::to_string(object.size()) +
+                              " bytes, fewer than the " + std::to_string(sizeof(LockstepSync)) + " it needs");
     auto* sync = static_cast<LockstepSync*>(object.address());
-    // The pid check rejects a sync object that carries the right magic and version but names a
-    // process other than this session's program.
-    if (load(sync->magic) != kLockstepMagic || load(sync->version) != kLockstepVersion ||
-        load(sync->programPid) != s.pid())
-        throw Failure(who + " was not started in lockstep mode (the sync object beside its block is not its own); " +
-                      how_to_start());
+    if (load(sync->magic) != kLockstepMagic)
+        throw not_in_lockstep("the sync object beside its block is not set up");
+    // Checked before the pid: another version may lay out the fields differently. Starting the
+    // program again would not help here, so this message does not advise it.
+    const std::uint32_t version = load(sync->version);
+    if (version != kLockstepVersion)
+        throw Failure(who + " cannot be driven: the sync object beside its block has version " +
+                      std::to_string(version) + " of the lockstep handshake and this simulator knows version " +
+                      std::to_string(kLockstepVersion) + "; both must be built with the same one");
+    // A valid sync object may still be that of another program, which leaves 0 once it has ended.
+    const std::int32_t owner = load(sync->programPid);
+    if (owner == 0)
+        throw not_in_lockstep("the sync object beside its block is not its own: the program that set it up has ended");
+    if (owner != s.pid())
+        throw not_in_lockstep("the sync object beside its block is not its own: it belongs to process " +
+                              std::to_string(owner));
     // One simulator at a time: a second one would answer the first's grants.
     const std::int32_t me = platform::process_id();
     // Holder already this process: attach again. Live other holder: refuse. Zero or dead holder:
@@ -124,8 +157,15 @@
     // Polls every 100 µs until the bound runs out, checking on each round that the program still
     // runs.
     while (prev(status) != STOP || session_->status() != STOP) {
-        if (!program_alive()) throw Failure("program " + program_ + " ended while it was being stopped");
-        if (Clock::now() > deadline) throw Failure("program " + program_ + " does not stop");
+        if (!program_alive()) throw Failure(program_ + " ended while it was being stopped");
+        if (Clock::now() > deadline) {
+            const std::string late = program_ + " does not stop within " + seconds_text(bound);
+            // Either the status has been rewritten since, or the program has not taken STOP yet.
+            const std::int32_t current = session_->status();
+            if (current != STOP)
+                throw Failure(late + ": its status was changed to " + status_name(current) + " after STOP was written");
+            throw Failure(late + " (last reported status " + status_name(prev(status)) + "): " + kUnresponsive);
+        }
         std::this_thread::sleep_for(100us);
     }
 }
@@ -152,20 +192,19 @@
         if (interrupted) return false;
         const auto waited = Clock::now() - start;
         if (!program_alive())
-            throw Failure("program " + program_ + " ended during cycle " + std::to_string(cycle));
+            throw Failure(program_ + " ended during cycle " + std::to_string(cycle));
         // A PAUSE status with a nonzero current breakpoint instance that lasts beyond kHeldAfter
         // counts as held for good.
         if (session_->status() == PAUSE && cur(session_->int_cell(cells::bpcurrentinstance)) != 0 && waited > kHeldAfter)
-            throw Failure("program " + program_ + " is held at a breakpoint (location " +
+            throw Failure(program_ + " is held at a breakpoint (location " +
                           std::to_string(cur(session_->int_cell(cells::bpcurrentlocation))) + ") in cycle " +
                           std::to_string(cycle) + "; the scenario cannot go on");
         if (waited > bound) {
-            char seconds[32];
-            // %g prints the bound without trailing zeros: a 5000 ms bound reads "5".
-            std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(bound).count());
-            throw Failure("program " + program_ + " did not finish cycle " + std::to_string(cycle) + " within " +
-                          seconds + " s (status " + status_name(session_->status()) +
-                          "): it hangs, was stopped, or is held by a debugger");
+            // Read once, so that the status named and the cause given for it agree.
+            const std::int32_t last_status = session_->status();
+            throw Failure(program_ + " did not finish cycle " + std::to_string(cycle) + " within " +
+                          seconds_text(bound) + " (status " + status_name(last_status) +
+                          "): " + likely_cause(last_status));
         }
     }
 }
